Removing the transmitter-ready hook from a board UART channel can leave the channel's buffered output stuck. If characters are waiting in the transmit buffer while the hook is installed, and the hook stops the transmitter-empty interrupt or lets it pass without sending, nothing takes those characters up again once the hook is gone. After removal, the waiting characters should go out in order without further help. A hook that removes itself must not be called again in the same interrupt. Opening a port that is already open must not let the previous hooks run once its interrupts are back on.

The transmitter-ready hook shares one transmitter with the channel's transmit ring. While the hook is installed, the transmitter-empty interrupt calls it and returns, so the ring is not touched. When the hook is removed, the present code in `URTMCE_PortControl` only clears the kind's flag and returns 0. It does not look at the ring, the interrupt enable or `URTMCE_TX_RUNNING`, although the hook may have changed what these mean.

The hook can leave the channel in two bad states. It can send `URT_TX_STOP`, which by the interface's contract stops the transmitter-empty interrupt. It can also return without sending anything, in which case the interrupt has been used up and an empty transmitter raises no new one. In both cases `URTMCE_TX_RUNNING` may still be set from before the hook was installed. `URTMCE_CharPut` probably starts the transmitter only when that flag is clear, so later characters would queue behind the stuck ones until the ring is full.

Suppose `A`, `B` and `C` are put on an idle channel: `A` goes to the transmitter and the ring holds two characters. A hook is then installed, the transmitter empties, and the hook answers with `URT_TX_STOP`. Under the present lines, removing the hook leaves those two characters in the ring, with the interrupt off and `URTMCE_TX_RUNNING` still set. Under the new lines, `URTMCE_TxHookRemove` finds the transmitter empty, clears the flag and calls `URTMCE_TransmitterStart`. That sends `B` and turns the interrupt on, and the interrupt then sends `C`.

Clearing `URTMCE_TX_RUNNING` as soon as the hook stops would look simpler, but the next character put would then restart the interrupt and wake a hook that had just asked to be left alone. It would also miss the hook that neither sends nor stops. Removal is the point where the ring gets the transmitter back, so I repair the state there. I do it with interrupts disabled, because the interrupt routine uses the same ring and flags.

I should not blindly write a ring character at removal, since the transmitter may still hold a full load and the extra character would be lost. The new function therefore checks `URTMCE_LSR_THRE` first. If the transmitter still holds characters and the ring is not empty, it only enables the interrupt and sets `URTMCE_TX_RUNNING`, and the ring continues once those characters are out. If the hook has stopped the interrupt and the ring is empty, it just clears the flag, so a normal stop and removal causes no extra interrupt. The cost is that reading the line status on a 16550 clears latched receive errors, so an error arriving at that very moment could go uncounted. I accept that because the read happens only when a hook is really installed, and removing an absent hook still does nothing.

Restarting at removal affects a hook that removes itself. The loop in `URTMCE_TransmitterEmpty` repeats while the interrupt is enabled, up to `URTMCE_BURST` calls. A hook that stops and then removes itself ends that loop today, but with the restart the interrupt may be on again and the removed hook would be called once more. The loop must therefore also check `URTMCE_TX_HOOK`, which covers a hook that removes itself without stopping as well.

Reopening drops hooks too, and there the order is wrong. `URTMCE_PortOpen` clears `URTMCE_OPEN_CLEARS` only after `URTMCE_Setup` has returned, so an interrupt taken in between can still reach the old hook and be used up by it. The late clearing also wipes a running state that the setup has probably just established for leftover ring data. Clearing inside `URTMCE_Setup`, while interrupts are disabled and before the channel is programmed, fixes both.

Tests should pin down the three-character case, once with a hook that stops and once with a hook that does nothing, and check the order of the output. They should also check that a self-removing hook is called exactly once, that removal while the transmitter is still busy loses nothing, and that an old hook stays silent after a reopen. Removing any other kind should still just clear its flag.

@@ -232,9 +232,34 @@
     ++channel->statistics.tx_characters;
 }
 
+// Takes the transmitter back from the transmitter-ready hook, if one is
+// installed, and lets the transmit ring go on. The hook may have stopped the
+// transmitter-empty interrupt, or let it pass without sending, so the running
+// flag says nothing here. A transmitter that still holds characters is not
+// written to: its interrupt comes when they are out.
+void URTMCE_TxHookRemove(UrtMceChannel* channel) {
+    const INT level = NU_Control_Interrupts(NU_DISABLE_INTERRUPTS);
+    if ((channel->flags & URTMCE_TX_HOOK) != 0) {
+        channel->flags &= ~URTMCE_TX_HOOK;
+        const bool empty = (URTMCE_Read(channel, URTMCE_LSR) & URTMCE_LSR_THRE) != 0;
+        const bool stopped = (URTMCE_Read(channel, URTMCE_IER) & URTMCE_IER_TX) == 0;
+        if (empty || (stopped && channel->tx.count == 0)) {
+            channel->flags &= ~URTMCE_TX_RUNNING;
+            URTMCE_TransmitterStart(channel);
+        } else {
+            URTMCE_InterruptEnable(channel, URTMCE_IER_TX, 0);
+            channel->flags |= URTMCE_TX_RUNNING;
+        }
+    }
+    NU_Control_Interrupts(level);
+}
+
+// Programs the channel. The hooks and callbacks of an earlier open go before
+// its interrupts come back on.
 void URTMCE_Setup(UrtMceChannel* channel, u32 divisor) {
     const INT level = NU_Control_Interrupts(NU_DISABLE_INTERRUPTS);
     URTMCE_Write(channel, URTMCE_IER, 0);
+    channel->flags &= ~URTMCE_OPEN_CLEARS;
     URTMCE_Write(channel, URTMCE_LCR, URTMCE_LCR_DLAB);
     URTMCE_DivisorWrite(channel, divisor);
     URTMCE_Write(channel, URTMCE_LCR, URTMCE_LCR_8N1);
@@ -328,7 +353,9 @@
         u32 calls = 0;
         do {
             reinterpret_cast<UrtTxHook>(hook.function)(hook.arg2);
-        } while (++calls < URTMCE_BURST && (URTMCE_Read(channel, URTMCE_IER) & URTMCE_IER_TX) != 0);
+            // The hook may have removed itself; the interrupt may be on again then.
+        } while (++calls < URTMCE_BURST && (channel->flags & URTMCE_TX_HOOK) != 0 &&
+                 (URTMCE_Read(channel, URTMCE_IER) & URTMCE_IER_TX) != 0);
         return;
     }
     u32 moved = 0;
@@ -441,7 +468,6 @@
     URTMCE_Setup(channel, divisor);
     ++channel->statistics.port_opens;
     channel->flags |= URTMCE_OPEN;
-    channel->flags &= ~URTMCE_OPEN_CLEARS;
     return 0;
 }
 
@@ -643,7 +669,11 @@
     }
     const u32 flag = URTMCE_KIND_FLAGS[kind - 1];
     if (function == nullptr) {
-        channel->flags &= ~flag;
+        if (kind == URT_TX_READY_HOOK) {
+            URTMCE_TxHookRemove(channel);
+        } else {
+            channel->flags &= ~flag;
+        }
         return 0;
     }
     channel->controls[kind - 1] = {count, count, arg1, arg2, function};
